The outage bench says how fast a backlog drains, but not what the outage costs those who live through it. The agent makes one call at a time, yet a call that stalls vanishes in the total time. Nothing tells how late fresh readings reach the subscriber while the backlog drains. Please report the spread of call times, during the outage and after the broker's return, and the delay of live readings, including whether it shrinks as the drain goes on. A live reading that is published again must count as received once, where today it counts twice.

The bench notifies a whole outage's readings from one caller in a tight loop, and all it keeps from each call is whether it failed. The only time it takes there is `outage_seconds`, from the start of the loop to its end. That gives throughput, which is an average, and an average is the wrong figure for a caller that makes one call at a time.

Take four calls as an example, three of 1 ms and one of 400 ms. The present lines know only a total of about 403 ms, or roughly 100 ms per call, which describes none of the four. With the new lines the median is 1 ms, the longest is 400 ms, and one call of four is counted as longer than the gap between two readings. The stall is what would hold the agent, so it has to show up on its own.

The second gap lies after the broker's return. The `line` thread keeps notifying at `kLineRate`, but it discards the result of each `Notify` and records no time. On the other side, `Take` counts such a reading but keeps no arrival time. So the bench cannot say whether a fresh reading arrives in milliseconds or waits for the whole backlog, which a consumer of the readings would probably ask first.

I time the calls in an overload of `Caller::Notify` that takes a vector and appends the duration to it. The plain `Notify` stays for callers that do not care about time. Failed calls are recorded too, because a call that runs into the five-second deadline holds its caller just as a successful one does. For the same reason the number of failures is printed next to the times. The `push_back` happens after the duration is computed, so growth of the vector is never charged to a call.

An alternative is to keep only a running maximum and a sum, which needs no storage. But a maximum alone cannot distinguish one hiccup from a stall on every hundredth call, and a percentile needs the values. The default run of 234,000 readings means 234,000 durations, about 2 MB at eight bytes each, in the bench's own process. They do not touch the bridge's memory, so keeping them all is the simple choice.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 234,000 calls the 99th percentile is the 231,660th smallest duration, and 100 gives the largest. For a single value every percentile I ask for gives rank 1, so the index stays in bounds as long as the vector is not empty, and both printing functions check that first. `std::nth_element` reorders the vector but needs no full sort. The order of the calls does not matter once they are being summarised.

A percentile still needs something to be judged against, and the bench already has the natural limit: the spacing of the line's readings. At 65 readings per second that is 15,384 microseconds. A call that takes longer than that delays the next reading. The `line` thread computes this value inline today, so I give it a name and use it both for the pacing and for counting slow calls. The pacing itself does not change, since the value is the same.

The delay of a live reading needs a starting point, and there are two candidates: the moment the call starts, or the moment the reading was due. I take `due`. If one call takes 100 ms, the following readings start late, and measuring from the start of each call would hide exactly the wait that the slow call caused. The thread only sleeps until `due`, so a call never starts before it, and a delay cannot come out negative.

The due times go into a vector in the order of notification. The thread stamps its readings consecutively, and `live_from` should be the first of these stamps, which is what the name and its comment say. The position of a reading is therefore its timestamp minus `live_from`. The due time is stored before the call is made, so a reading that arrives always has an entry. The vectors and the failure count belong to the thread until it is joined, and they are only printed at the very end, after the CPU line. That use has to stay behind the join, and I will check this when placing it.

`Take` needs a correction before its arrivals can be used. Today it increments `live_received` before it looks at `seen`, so a live reading that arrives twice adds two to `live_received` but only one to `distinct`. With QoS 1 a second delivery is legitimate, and the function has a `repeats` counter for it. If the code further down subtracts one counter from the other to get the backlog, as it probably does, each repeat makes a backlog reading look lost that did arrive.

So I move the live count behind the check for `seen`, next to `++distinct`, and record the arrival there as well. For a live reading that arrives twice, the new lines give one in `distinct`, one in `live_received`, one in `repeats` and a single delay, taken from the first arrival. Backlog readings keep their handling: `any` and `last_arrival` are still updated on every backlog arrival, repeated or not, and `first_arrival` only while `any` is false. I only read the clock once per message so that all of these share one value.

One overall figure for the delay would mix readings notified early in the drain with those notified near its end. If live readings queue behind the backlog, the first ones wait longest and the last ones hardly at all. I therefore also print the median for each fifth of the line's readings, in the order they were due. With 1,000 live readings, position 430 falls in the third fifth, because 430 * 5 / 1000 is 2, counting from zero. Falling medians mean that the backlog is being worked off faster than the line adds to it, while a flat row points to a delay of another kind.

Some runs leave gaps. With `--memory` some readings may never arrive, and these appear in none of the delays, which the comment on the function says. A fifth in which nothing arrived prints a dash instead of a made-up zero. If no live reading arrives at all, the bench says so in a line of its own. With zero readings requested there are no outage calls, and the line for that phase is left out. The subscriber's network thread may still be running while the delays are printed, so I hold its mutex during that function.

This is a bench and not a test with assertions, so what matters is that its figures can be checked by hand. A useful check is a live payload fed to `Take` twice, which should leave one live reading received and one repeat. Another is the percentile over one value and over four. The results come as new lines after the CPU line, whose wording does not change, and the opening comment names the new figures along with the old ones.

@@ -5,8 +5,10 @@
 // starts again and, while a second caller keeps notifying at the line rate
 // (65/s), everything drains to a libmosquitto subscriber. Prints readings
 // lost, readings out of order, the time to drain, the bridge's peak RSS,
-// bytes written per reading during the outage (to storage and by write(2))
-// and CPU per reading while draining. With --memory the bridge runs as it
+// bytes written per reading during the outage (to storage and by write(2)),
+// CPU per reading while draining, how long the calls held their caller
+// during the outage and after the broker's return, and how late the second
+// caller's readings came to the subscriber. With --memory the bridge runs as it
 // did before its spool (--spool-size=0, its 10,000-message buffer). Every
 // process it starts is stopped by its pid.
 //
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +48,8 @@
 
 constexpr int kChildren = 4;
 constexpr int kLineRate = 65;  // readings per second of a busy gateway
+// Between two readings of the line: a call that takes longer delays the next.
+constexpr Clock::duration kLineSpacing = std::chrono::microseconds(1000000 / kLineRate);
 
 // User and system CPU of `pid`, in seconds.
 double CpuSeconds(pid_t pid) {
@@ -80,6 +85,14 @@
     pb::ResultMessage reply;
     return stub_->Notify(&context, Reading(timestamp), &reply).ok() && reply.ok();
   }
+  // The same, and adds to `calls` how long the call took, failed or not:
+  // either holds a caller that makes one call at a time.
+  bool Notify(int timestamp, std::vector<Clock::duration>& calls) {
+    const auto start = Clock::now();
+    const bool ok = Notify(timestamp);
+    calls.push_back(Clock::now() - start);
+    return ok;
+  }
 
  private:
   std::unique_ptr<pb::SensorDataSink::Stub> stub_;
@@ -98,7 +111,12 @@
   Clock::time_point last_arrival;  // of a backlog reading
   bool any = false;
   long live_from = 1L << 40;  // the line's readings are stamped from here on
-  std::atomic<long> live_received{0};
+  std::atomic<long> live_received{0};  // each once, however often it came
+  struct LiveArrival {
+    long timestamp;
+    Clock::time_point at;
+  };
+  std::vector<LiveArrival> live_arrivals;  // the first of each live reading
 
   void Take(const std::string& payload) {
     const std::size_t at = payload.find("\"timestamp\":");
@@ -106,12 +124,12 @@
     const long timestamp = std::stol(payload.substr(at + 12));
     const int child = static_cast<int>(timestamp % kChildren + 1);
     std::lock_guard<std::mutex> lock(mutex);
-    if (timestamp >= live_from) {
-      ++live_received;
-    } else {
-      if (!any) first_arrival = Clock::now();
+    const auto now = Clock::now();
+    const bool live = timestamp >= live_from;
+    if (!live) {
+      if (!any) first_arrival = now;
       any = true;
-      last_arrival = Clock::now();
+      last_arrival = now;
     }
     if (timestamp >= static_cast<long>(seen.size())) seen.resize(timestamp * 2 + 1000);
     if (seen[timestamp]) {
@@ -120,6 +138,10 @@
     }
     seen[timestamp] = true;
     ++distinct;
+    if (live) {
+      ++live_received;
+      live_arrivals.push_back({timestamp, now});
+    }
     if (timestamp < newest[child]) ++out_of_order;
     newest[child] = std::max(newest[child], timestamp);
   }
@@ -144,6 +166,62 @@
     t = last;
   }
   if (!ranges.empty()) std::printf("lost timestamps:%s\n", ranges.c_str());
+}
+
+// The nearest-rank percentile of `values`, in seconds (100: the longest).
+// Reorders them; there must be at least one.
+double Percentile(std::vector<Clock::duration>& values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1
+  const auto nth = values.begin() + (rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return std::chrono::duration<double>(*nth).count();
+}
+
+// How long the calls of one phase held their caller, and how many of them
+// would have delayed the line's next reading. Reorders `calls`.
+void PrintCallTimes(const char* phase, std::vector<Clock::duration>& calls, int failed) {
+  if (calls.empty()) return;
+  const long slow = std::count_if(calls.begin(), calls.end(),
+                                  [](Clock::duration call) { return call > kLineSpacing; });
+  std::printf(
+      "calls %s: median %.2f ms, 99%% within %.2f ms, longest %.2f ms; %ld of %zu took longer "
+      "than the %.1f ms between two readings of the line, %d failed\n",
+      phase, Percentile(calls, 50) * 1e3, Percentile(calls, 99) * 1e3,
+      Percentile(calls, 100) * 1e3, slow, calls.size(),
+      std::chrono::duration<double>(kLineSpacing).count() * 1e3, failed);
+}
+
+// How late the line's readings came to the subscriber: from when each was
+// due (`due` holds them in order, the first is stamped live_from) to its
+// first arrival. The median of each fifth of the line tells a delay that
+// shrinks with the backlog from one that stays. A reading that never came
+// is in none of these figures.
+void PrintLiveDelays(Subscriber& subscriber, const std::vector<Clock::time_point>& due) {
+  constexpr std::size_t kParts = 5;
+  std::lock_guard<std::mutex> lock(subscriber.mutex);
+  std::vector<Clock::duration> delays;
+  std::vector<std::vector<Clock::duration>> parts(kParts);
+  for (const auto& arrival : subscriber.live_arrivals) {
+    const auto place = static_cast<std::size_t>(arrival.timestamp - subscriber.live_from);
+    const Clock::duration delay = arrival.at - due[place];
+    delays.push_back(delay);
+    parts[place * kParts / due.size()].push_back(delay);
+  }
+  if (delays.empty()) {
+    std::printf("delay of live readings: none came to the subscriber\n");
+    return;
+  }
+  std::printf("delay of live readings: median %.2f s, 99%% within %.2f s, longest %.2f s\n",
+              Percentile(delays, 50), Percentile(delays, 99), Percentile(delays, 100));
+  std::printf("median delay in each fifth of the live readings, in s:");
+  for (auto& part : parts) {
+    if (part.empty()) {
+      std::printf(" -");
+    } else {
+      std::printf(" %.2f", Percentile(part, 50));
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -232,7 +310,10 @@
   const long long wchar_before = ProcField(bridge, "io", "wchar:");
   const auto outage_start = Clock::now();
   int failed = 0;
-  for (int end = next + readings; next < end; ++next) failed += caller.Notify(next) ? 0 : 1;
+  std::vector<Clock::duration> outage_calls;
+  for (int end = next + readings; next < end; ++next) {
+    failed += caller.Notify(next, outage_calls) ? 0 : 1;
+  }
   const double outage_seconds = std::chrono::duration<double>(Clock::now() - outage_start).count();
   const long long written = ProcField(bridge, "io", "write_bytes:") - written_before;
   const long long wchar = ProcField(bridge, "io", "wchar:") - wchar_before;
@@ -253,12 +334,19 @@
   const double cpu_before = CpuSeconds(bridge);
   const auto back = Clock::now();
   std::atomic<bool> live{true};
+  // These three are the line's until it is joined.
+  std::vector<Clock::duration> live_calls;
+  std::vector<Clock::time_point> live_due;
+  int live_failed = 0;
   std::thread line([&] {
     Caller live_caller(socket);
     auto due = Clock::now();
     while (live) {
-      live_caller.Notify(live_next++);
-      due += std::chrono::microseconds(1000000 / kLineRate);
+      // When it was due, not when its call starts: a reading held up by the
+      // slow call before it is late by that, too.
+      live_due.push_back(due);
+      live_failed += live_caller.Notify(live_next++, live_calls) ? 0 : 1;
+      due += kLineSpacing;
       std::this_thread::sleep_until(due);
     }
   });
@@ -311,6 +399,9 @@
       static_cast<long long>(spool.st_size / 1024), static_cast<long long>(wal.st_size / 1024));
   std::printf("CPU while draining: %.1f us per reading (%.2f s for %ld)\n",
               drained > 0 ? cpu * 1e6 / drained : 0.0, cpu, drained);
+  PrintCallTimes("during the outage", outage_calls, failed);
+  PrintCallTimes("after the broker's return", live_calls, live_failed);
+  PrintLiveDelays(subscriber, live_due);
 
   mosquitto_disconnect(client);
   mosquitto_loop_stop(client, true);
